The scenario list says too little when something is wrong with it. A host of the plain handshake, of 1.0 or of 1.1 goes by the default name "host" unless its scenario renames it, so a trace does not show which build acted. A plan that contradicts itself, such as a killable task with no kill allowed, is handed to the checker without a word and tests less than its name promises. Name those hosts after their build. Report contradictory kill settings and ambiguous task or scenario names on stderr, naming the scenario, and stop with a failure exit.

HostOf builds a host of a given build from Host and sets only the build field. HostPlan's name defaults to "host", so a host of the plain handshake or of an earlier release carries the same name as one of this build. RunScenario can hand back task names along with a trace, and those names probably come from the plans. Somebody reading such a trace sees "host" and has to go back to the scenario to learn which build's rules applied to a step. In this test that is usually the first question.

One scenario already works around this: oldAfterDead sets hosts[1].name to "host of 1.1" by hand, next to the line that sets after. The name follows from the build, so HostOf is the right place for it. I use the same wording there, so that scenario keeps its host name and the manual assignment becomes redundant. A host of 1.0 becomes "host of 1.0", and a host of the plain handshake gets that phrase in its name. Host itself keeps the default, since a host of this build is the ordinary case.

The second gap concerns the plans. A scenario is put together in two steps: a call that adds it, then assignments through a pointer, as oldAfterDead does with killable, after and kills. These fields only make sense together. If kills is left at 0 while a host is killable, the plan still compiles and ExchangeScenarios returns it like any other. The scheduler may end a killable task only within its kill budget, so nobody dies, and a scenario named after a death probably passes without exploring one.

The opposite slip, a kill budget with no killable task, has the same effect. So does idReusedAfterDeath on a host that cannot be killed. A host whose after points to a host that cannot die is worse: it waits for something that never happens. An after that points to the host itself, or past the end of the list, cannot be meant either. I require the host it names to be listed before it, which covers both slips with one comparison and makes the index safe to use when I look up killable.

I also check names, because a diagnostic that names a task is useless when two tasks share the name. Within a scenario, host and client names go into one set, since they appear in the same trace. Scenario names are compared across the whole list, because the name is how a report says which scenario it means. Two hosts from HostOf with the same build would now collide with each other, just as two hosts with the default name would, and the report asks the author to tell them apart.

The check has to run at the end of ExchangeScenarios, just before the list is returned. Checking when a scenario is added would be too early, because kills and a host's killable and after are assigned afterwards, and every scenario with a killable client would be reported. Doing it in the code that runs a scenario would repeat it for each schedule and would mean touching other files. One pass over the finished list costs nothing noticeable.

I considered assert, but it can be compiled out and stops at the first fault without saying which scenario is meant. Instead, PlanFaults collects sentences, and the loop prints each one to stderr with the scenario's name in front. All scenarios are looked at before the process exits with EXIT_FAILURE, so an author who made two slips sees both at once. Returning the list after a report would not do, because the run could still end in success and the lines would be easy to overlook.

Take a scenario "a client dies anywhere" with one killable client and kills forgotten at 0. Today the list comes back and nothing is said. With the check, stderr gets: scenario "a client dies anywhere": a task is killable and no kill is allowed. The process then exits with a failure. For names, HostOf(Build::kRelease1_1, {kU}) gives a host called "host" today and "host of 1.1" afterwards, while Host({kPNamed}) stays "host" in both cases.

For a sound list the pass prints nothing and changes no scenario, so the caller in checker_main.cpp gets the same plans apart from the names of hosts built by HostOf. In oldAfterDead the visible settings already agree: hosts[0] is killable, hosts[1] waits for index 0, and kills is 1. I still have to confirm that no other file looks a host up by the text "host"; that is unlikely, since plans already rename hosts freely.

The checker's ordinary run exercises the quiet case, because any fault in the present list would stop it before the first schedule. The reports themselves are worth trying by hand: clear a kills assignment, or set after to the host's own index, and look for the matching sentence. I leave empty client lists and frame numbers beyond a stream alone, because a scenario might want those on purpose, whereas no scenario can want a death that cannot happen.

@@ -1,4 +1,8 @@
 #include "scenarios.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "exchange_timing.h"
 
@@ -74,8 +78,24 @@
   return Of(Build::kPlain, name, std::move(frames));
 }
 
+// What a trace calls a host of `build`.
+std::string HostName(Build build) {
+  switch (build) {
+    case Build::kPlain:
+      return "host of the plain handshake";
+    case Build::kRelease1_0:
+      return "host of 1.0";
+    case Build::kRelease1_1:
+      return "host of 1.1";
+    case Build::kThisBuild:
+      break;
+  }
+  return "host";
+}
+
 HostPlan HostOf(Build build, std::vector<TestProject> runs) {
   HostPlan host = Host(std::move(runs));
+  host.name = HostName(build);
   host.build = build;
   return host;
 }
@@ -93,6 +113,34 @@
 ClientPlan WithoutOwnEvents(ClientPlan client) {
   client.ownEvents = false;
   return client;
+}
+
+// What in a scenario's plan contradicts itself, so that it would explore less
+// than it says, or leaves its trace ambiguous: a sentence for each fault.
+std::vector<std::string> PlanFaults(const Scenario &scenario) {
+  std::vector<std::string> faults;
+  std::set<std::string> names;
+  bool anyKillable = false;
+  auto noteTask = [&](const std::string &name, bool killable) {
+    if (!names.insert(name).second) faults.push_back("two tasks are named \"" + name + "\"");
+    anyKillable = anyKillable || killable;
+  };
+  for (size_t i = 0; i < scenario.hosts.size(); ++i) {
+    const HostPlan &host = scenario.hosts[i];
+    noteTask(host.name, host.killable);
+    if (host.idReusedAfterDeath && !host.killable)
+      faults.push_back("the id of \"" + host.name + "\" is to be reused, but it is not killable");
+    if (host.after >= int(i))
+      faults.push_back("\"" + host.name + "\" waits for the death of a host not listed before it");
+    else if (host.after >= 0 && !scenario.hosts[size_t(host.after)].killable)
+      faults.push_back("\"" + host.name + "\" waits for the death of a host that is not killable");
+  }
+  for (const ClientPlan &client : scenario.clients) noteTask(client.name, client.killable);
+  if (scenario.kills > 0 && !anyKillable)
+    faults.push_back("kills are allowed and no task is killable");
+  if (scenario.kills <= 0 && anyKillable)
+    faults.push_back("a task is killable and no kill is allowed");
+  return faults;
 }
 
 }  // namespace
@@ -245,7 +293,6 @@
           {Host({kPNamed}), HostOf(Build::kRelease1_1, {kU})},
           {Client("pipe", {0, 1}), Client("named pipe", {1}, kPNamed)}, 0, 200);
   oldAfterDead->hosts[0].killable = true;
-  oldAfterDead->hosts[1].name = "host of 1.1";
   oldAfterDead->hosts[1].after = 0;
   oldAfterDead->kills = 1;
   // A host that cannot be opened (another user's) is neither taken for dead
@@ -295,6 +342,17 @@
   impatient.capMs = 2000;
   jumping(add("a short wait beside the default one", {Host({kP}, 3000)},
               {impatient, Codec("codec", {1, 2})}, 1));
+  // Looked at only now: most plans are completed after they are added.
+  std::set<std::string> names;
+  bool sound = true;
+  for (const Scenario &scenario : all) {
+    std::vector<std::string> faults = PlanFaults(scenario);
+    if (!names.insert(scenario.name).second) faults.push_back("another scenario has this name");
+    for (const std::string &fault : faults)
+      std::fprintf(stderr, "scenario \"%s\": %s\n", scenario.name.c_str(), fault.c_str());
+    sound = sound && faults.empty();
+  }
+  if (!sound) std::exit(EXIT_FAILURE);
   return all;
 }
 
